The animation tests play a test picture whose three frames all last 100 ms. A view that reused the first frame's delay for the whole picture would pass as long as only that picture plays. Let the test picture carry a separate delay for each frame, and let it consist of a single frame too. Cover that each frame stays for its own time, also after a zoom and a mirror, that stepping in either direction while the picture plays pauses it until it is resumed, and that a one-frame GIF remains a still picture. The viewer itself stays as it is.

`ThreeFrames` takes no arguments and always builds the same file: red, green and blue frames of 8 x 6 that repeat for ever. Its loop never sets a delay, so each `GifFrame` keeps the `delayCs` default of 10, which is 100 ms. That suits a test about colours and repainting, but it makes the picture nearly useless for testing time, because every frame gives the same answer.

The weakness is easy to show with values. Suppose the view started its timer with the first frame's delay and never looked at the others. With the present picture the timer would be 100 ms for red, 100 ms for green and 100 ms for blue, which is exactly what a correct view does. No check on that picture can separate the two behaviours, however strict the check is.

With delays of 10, 25 and 40 hundredths the two behaviours separate at the first change of frame. The fixture's clock starts at 1000, so red is due to end at 1100. A correct view then shows green with a period of 250, blue at 1350 with a period of 400, and red again at 1750 with a period of 100. The faulty view would still report 100 at 1100, and the test would fail there.

So the picture builder has to accept delays. I let it take a vector of them in hundredths of a second, the unit that `GifFrame` itself uses, and make one frame for each entry. The length of the vector then decides the number of frames, and I need no separate count that could disagree with it. Since the result no longer always has three frames, I rename the function to `ColourFrames`; it lives in this test and has no users elsewhere.

The frame index is also the index into the global table, whose first three entries are red, green and blue and whose fourth is white. A fourth frame would therefore be entirely white, and its quarter could not be told apart. The comment on the function says that there are at most three delays. I do not add a runtime check, because the callers are a handful of literal lists in the same file.

I considered a default argument that keeps the 100 ms picture when nothing is passed. I prefer to spell out `{10, 10, 10}` where the fixture writes `a.gif`. The even delays are then visible at the place where they are chosen, and the file has the same content as before, because 10 is what the writer's default gave. Whatever opens `moving` gets the same animation as today.

The fixture needs two small helpers. `Open` writes a picture with the given delays as `own.gif` in the fixture's folder and opens it with a rebuilt list. I use a new file name and leave `a.gif` alone, so the two prepared files keep their meaning. The file is only written when a test asks for it, so tests that step through the folder do not meet an additional entry.

`Period` returns the period with which the animation's timer was started, or 0 while that timer is not running. The first test currently reads `f.timer.running[kAnimationTimerId]` directly. Indexing a `std::map` inserts a missing key with the value 0, so if the timer were not running, the check would fail but would also leave an entry behind, and `TimerRuns` would say true from then on. `Period` uses `find` and leaves the map untouched, so I use it there as well; the expected value stays 100.

The main new test walks through the uneven picture and checks both the colour and the period at every change. I let it go one step beyond the restart, to green at 1850, because the start of the second round is where a delay could be paired with the wrong frame. The clock is moved to exactly the time at which each frame ends, so the next period should be the full delay. A late timer is a different question, and I leave it out because its outcome depends on how the player catches up, which would still have to be checked.

The second test zooms to 200% and mirrors the picture left-right while green is on screen. The period must still be 250 afterwards, and blue must follow at 1350 with 400. When red returns at 1750, the working copy is 16 pixels wide and the white quarter must lie at the top right. I check pixel (13, 2) for white and pixel (2, 2) for red. Both lie well inside areas of one colour, so the smoothing of the scaling should not affect them.

The third test presses the step commands while the picture plays. The view's header says that a step pauses the picture and shows the neighbouring frame. From green at 1100, `NextFrame` must show blue, stop the timer and give a status ending in "Frame 3 of 3 (paused)". After resuming, `PreviousFrame` must do the same in the other direction and land on green. Resuming once more, blue must appear at 1350, once green has had its 250 ms.

I step only after the first timer expiry on purpose. A GIF's frame count is unknown until the file has been read to its end, so the status right after opening may not yet contain the total, and I do not want to pin that down by accident. I also avoid stepping forward from the last frame or back from the first, because the header does not say whether a step wraps around there.

The last test opens a GIF made from the single delay 10. It has a graphics control extension and a repeat count like the others, so the number of frames is the difference that matters. The animation reader says that such a file has no frames to play, and the view promises a null `Animation` while nothing plays. The test expects red on screen, no animation, a period of 0 and no "Frame" in the status. Without the variable number of frames, the builder could not produce this file.

The delays themselves need one precaution. The animation reader hands out the stored delay before it is raised to a playable minimum, so very small values would test that rule instead of this one. The value 10 already plays as 100 ms in the existing check, and 25 and 40 are longer, so none of them should be raised. The three are also clearly different from each other, so a mix-up between any two frames shows up in the reported period.

@@ -12,17 +12,19 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 
-// Three frames of 8 x 6 (red, green, blue), 100 ms each, for ever; the
-// first frame's top-left quarter is white, so turns show where it went.
-std::vector<std::uint8_t> ThreeFrames()
+// One frame of 8 x 6 for each of `delaysCs` (red, green, blue: at most
+// three), shown for that many hundredths of a second, for ever; the first
+// frame's top-left quarter is white, so turns show where it went.
+std::vector<std::uint8_t> ColourFrames(const std::vector<int>& delaysCs)
 {
     GifPicture picture;
     picture.width = 8;
     picture.height = 6;
     picture.globalTable = {kRed, kGreen, kBlue, {255, 255, 255}};
     picture.repeats = 0;
-    for (std::uint8_t i = 0; i < 3; ++i) {
+    for (std::uint8_t i = 0; i < delaysCs.size(); ++i) {
         GifFrame frame;
+        frame.delayCs = delaysCs[i];
         frame.width = 8;
         frame.height = 6;
         frame.indices.assign(48, i);
@@ -39,7 +41,7 @@
 
 struct Playing : ViewFixture {
     TempDir dir;
-    std::string moving = dir.Write("a.gif", ThreeFrames());
+    std::string moving = dir.Write("a.gif", ColourFrames({10, 10, 10}));
     std::string still = dir.Write("b.bmp", Bmp24Header(8, 6));
     std::int64_t now = 1000;
 
@@ -56,6 +58,18 @@
     }
     Rgb Shown() const { return PixelAt(*view.Document().Decoded(), 4, 3); }
     bool TimerRuns() const { return timer.running.count(kAnimationTimerId) != 0; }
+    // The period the animation's timer was started with; 0 while it does
+    // not run.
+    int Period() const
+    {
+        const auto found = timer.running.find(kAnimationTimerId);
+        return found == timer.running.end() ? 0 : found->second;
+    }
+    // Opens a picture of its own with these delays (ColourFrames).
+    void Open(const std::vector<int>& delaysCs)
+    {
+        view.OpenImage(dir.Write("own.gif", ColourFrames(delaysCs)), true);
+    }
     bool StatusEndsWith(const std::string& tail) const
     {
         return frame.status.size() >= tail.size() &&
@@ -69,7 +83,7 @@
     f.view.OpenImage(f.moving, true);
     ASSERT_NE(f.view.Animation(), nullptr);
     EXPECT_EQ(f.Shown(), kRed);
-    EXPECT_EQ(f.timer.running[kAnimationTimerId], 100);
+    EXPECT_EQ(f.Period(), 100);
 
     f.view.ZoomTo(2.0);
     f.view.RotateRight();
@@ -148,6 +162,80 @@
     f.Set(&ViewerSettings::playAnimations, true);
     EXPECT_NE(f.view.Animation(), nullptr);
     EXPECT_TRUE(f.TimerRuns());
+}
+
+TEST(ViewAnimation, EachFrameStaysForItsOwnDelay)
+{
+    Playing f;
+    f.Open({10, 25, 40});
+    ASSERT_NE(f.view.Animation(), nullptr);
+    EXPECT_EQ(f.Shown(), kRed);
+    EXPECT_EQ(f.Period(), 100);
+    struct Step {
+        std::int64_t at;
+        Rgb colour;
+        int period;
+    };
+    // The second round has the same delays as the first.
+    for (const Step step : {Step{1100, kGreen, 250}, Step{1350, kBlue, 400}, Step{1750, kRed, 100},
+                            Step{1850, kGreen, 250}}) {
+        SCOPED_TRACE(step.at);
+        f.Expire(step.at);
+        EXPECT_EQ(f.Shown(), step.colour);
+        EXPECT_EQ(f.Period(), step.period);
+    }
+}
+
+TEST(ViewAnimation, ZoomAndMirrorLeaveTheDelaysAlone)
+{
+    Playing f;
+    f.Open({10, 25, 40});
+    f.Expire(1100);
+    f.view.ZoomTo(2.0);
+    f.view.FlipHorizontal();
+    EXPECT_EQ(f.Shown(), kGreen);
+    EXPECT_EQ(f.Period(), 250);
+    f.Expire(1350);
+    EXPECT_EQ(f.Shown(), kBlue);
+    EXPECT_EQ(f.Period(), 400);
+    f.Expire(1750);
+    // The first frame's white quarter, mirrored to the top right.
+    const std::unique_ptr<PxBitmap> working = WholeWorkingCopy(f.view.Document());
+    ASSERT_EQ(working->Width(), 16);
+    EXPECT_EQ(PixelAt(*working, 13, 2), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(*working, 2, 2), kRed);
+}
+
+TEST(ViewAnimation, AStepWhilePlayingPausesUntilResumed)
+{
+    Playing f;
+    f.Open({10, 25, 40});
+    f.Expire(1100);
+    f.view.NextFrame();
+    EXPECT_EQ(f.Shown(), kBlue);
+    EXPECT_EQ(f.Period(), 0);
+    EXPECT_TRUE(f.StatusEndsWith("    Frame 3 of 3 (paused)"));
+
+    f.view.ToggleAnimationPause();
+    EXPECT_TRUE(f.TimerRuns());
+    f.view.PreviousFrame();
+    EXPECT_EQ(f.Shown(), kGreen);
+    EXPECT_EQ(f.Period(), 0);
+    EXPECT_TRUE(f.StatusEndsWith("    Frame 2 of 3 (paused)"));
+
+    f.view.ToggleAnimationPause();
+    f.Expire(1350);
+    EXPECT_EQ(f.Shown(), kBlue);
+}
+
+TEST(ViewAnimation, ASingleFrameStaysAStillPicture)
+{
+    Playing f;
+    f.Open({10});
+    EXPECT_EQ(f.Shown(), kRed);
+    EXPECT_EQ(f.view.Animation(), nullptr);
+    EXPECT_EQ(f.Period(), 0);
+    EXPECT_EQ(f.frame.status.find("Frame"), std::string::npos);
 }
 
 // Frames keep their transparency, as the still picture of the file keeps
